The readers benchmark gives only two totals: all five category readers together, and the library's SELECT * over the same tables. When a total moves, nothing tells whether messages, contacts, calls, notes or WhatsApp caused it. We want each category timed by itself as well, for the readers and for the library, under a common category name so that a filter can pick the pair. The two totals keep their names and what they cover. The library total also times the building of the generated backup when it runs alone; no benchmark should include that.

The present `BM_CategoryReaders` calls `readMessages`, `readContacts`, `readCalls`, `readNotes` and `readWhatsApp` one after the other in each pass of the timed loop, and the result is a single time. `BM_LibrarySelectAll` does the same on the library side, because it walks all rows of `kTables` in each pass. Both numbers are useful as the database part of a scan, but neither can be broken down.

That matters because the categories differ greatly in size. At the default 25,000 messages the scale header gives 2,500 calls, 625 contacts, 250 notes and 6,250 WhatsApp messages. If the notes reader became twice as slow, the change would probably disappear in the noise of the messages. If the total did move, I would need a profiler just to learn which reader to look at.

There is a second weakness, which becomes important as soon as benchmarks are picked one at a time. `Stored` calls `Backup()`, and `Backup()` builds the generated backup on first use. The reader benchmark builds its `sms` and `addressBook` paths before the loop, so the build falls outside the timing. The library benchmark calls `Stored` only inside its loop. In a full run this does no harm, because the readers run first and the folder already exists.

With `--benchmark_filter=BM_LibrarySelectAll`, however, nothing has built the backup when the loop starts. The first timed pass then generates and writes the whole backup before it selects a single row. The framework probably accepts that one long pass as a sufficient sample, so the reported time would mostly describe the builder. Separate library benchmarks would all inherit this flaw, so the library side has to call `Backup()` before its loop.

For the split itself I give each category one bit in an unscoped enum, with `kAllCategories` as the union. The two existing bodies become `BM_CategoryReader` and `BM_LibrarySelect`, which take a mask of categories. On the reader side every call is guarded by its bit. On the library side every row of `kTables` carries its category, and a row outside the mask is skipped before its database is opened.

The obvious alternative is five small reader benchmarks and five small library ones, each with its own body. That would repeat every reader call and every table list beside the totals, and the copies could drift apart: a table added to the total might be forgotten in the single category. With a mask, the total and the parts run through the same lines, so they keep measuring the same work.

I also considered one function per category that returns its container, with the total calling all five. That would give `readMessages` and `readContacts` a separate `highest` each, whereas today the contacts reader receives the variable that the messages reader has just updated. The count probably would not change, but the existing total should stay comparable with earlier numbers, so I prefer to leave its sequence, its containers and its shared variable as they are. What the mask adds to a pass is five bit tests for the readers and five for the library, which is negligible beside opening a database.

The two existing names stay as thin wrappers that pass `kAllCategories`. The single categories are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_CategoryReader/notes` and `BM_LibrarySelect/notes`. The filter is a regular expression, so I checked the old names against the new ones. `BM_CategoryReaders` does not match `BM_CategoryReader/notes`, because the slash stands where the final s would be, and `BM_LibrarySelectAll` does not match `BM_LibrarySelect/notes`. Anyone who filters by a full old name still gets just that total.

Take `--benchmark_filter=/notes` as an example. Today neither registered name contains that text, so nothing is measured. Afterwards two benchmarks match. The reader one receives the mask 8, so the tests against 1, 2, 4 and 16 give 0 and only `readNotes` runs; the summed size is then just `notes.size()`. The library one skips four rows of `kTables` and selects from `ZNOTE` and `ZNOTEBODY` only.

The second example is the total under `kAllCategories`, which is 31. Each of the five tests is nonzero, so all readers run in the present order with the present arguments, and the library side skips no row. In a full run both totals therefore do the work they do today. The library total changes only when it runs without a benchmark before it, and there the change is the intended one: the build moves ahead of the clock.

One asymmetry deserves a comment beside the registrations. `readMessages` and `readCalls` both take the address book path, because they look up contact names, while the library rows for messages and calls cover only their own database. The reader time for these two categories therefore includes reading the address book, and the matching SELECT * does not. I do not want to add the address book to those library rows, since the total would then read it three times instead of once. A reader of the numbers only has to know about it.

The containers are still all constructed in each pass, even when only one category is read. Empty maps and vectors cost next to nothing, and guarding them too would only make the loop harder to read. The comment about the paths does need a correction, because the call history, notes and WhatsApp paths are now built only in passes that read those categories. A plain run also takes longer, since it now has twelve benchmarks instead of two; a filter on the two old names brings back the short run.

This file is a benchmark without assertions, so checking it means looking at its listing and a few filtered runs. `--benchmark_list_tests` should show the two old names and ten new ones, five on each side with identical category names. A run of `BM_LibrarySelectAll` alone should report a time close to the one it has in a full run. The five reader times should add up to roughly the reader total, and so should the five library times on their side; a clear gap would mean that a bit sits on the wrong call or the wrong row.

@@ -1,8 +1,10 @@
 // The five category readers (live rows, carving, joins, contact names) on the
 // databases of a generated heavy user's phone, beside the SQLite library's
 // SELECT * of the same tables: the database part of a scan without the
-// manifest, the media files and the report. BIG_MESSAGES sets the scale
-// (default 25,000 messages).
+// manifest, the media files and the report. Each category is also timed by
+// itself, the reader and the SELECT * under the same category name, so that
+// --benchmark_filter=/notes picks the pair for the notes. BIG_MESSAGES sets
+// the scale (default 25,000 messages).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -56,9 +58,21 @@
   return Backup() / std::string(id.substr(0, 2)) / std::string(id);
 }
 
-void BM_CategoryReaders(benchmark::State& state) {
-  // These two paths are built once outside the timed loop; the call history, notes and WhatsApp
-  // paths are built inside it on each pass.
+// The categories a benchmark covers, one bit each; the readers and the library's tables are picked
+// by the same bits.
+enum Category : unsigned {
+  kMessages = 1u << 0,
+  kContacts = 1u << 1,
+  kCalls = 1u << 2,
+  kNotes = 1u << 3,
+  kWhatsApp = 1u << 4,
+  kAllCategories = kMessages | kContacts | kCalls | kNotes | kWhatsApp,
+};
+
+// Runs the readers of `categories`, a union of Category bits.
+void BM_CategoryReader(benchmark::State& state, unsigned categories) {
+  // These two paths are built once outside the timed loop, and the backup with them; the call
+  // history, notes and WhatsApp paths are built inside it on each pass that reads them.
   const auto sms = Stored(fq::wellknown::kSms);
   const auto addressBook = Stored(fq::wellknown::kAddressBook);
   for (auto _ : state) {
@@ -70,34 +84,53 @@
     fq::WhatsAppChatMap chats;
     int64_t highest = 0;
     // The messages and contacts readers both update the same `highest` value, in this order.
-    fq::readMessages(sms, addressBook, true, fq::ProgressState{}, conversations, highest);
-    fq::readContacts(addressBook, true, contacts, highest);
-    fq::readCalls(Stored(fq::wellknown::kCallHistory), addressBook, true, calls);
-    fq::readNotes(Stored(fq::wellknown::kNotes), notes);
-    fq::readWhatsApp(Stored(fq::wellknown::kWhatsAppShared), chats);
+    if (categories & kMessages) {
+      fq::readMessages(sms, addressBook, true, fq::ProgressState{}, conversations, highest);
+    }
+    if (categories & kContacts) fq::readContacts(addressBook, true, contacts, highest);
+    if (categories & kCalls) fq::readCalls(Stored(fq::wellknown::kCallHistory), addressBook, true, calls);
+    if (categories & kNotes) fq::readNotes(Stored(fq::wellknown::kNotes), notes);
+    if (categories & kWhatsApp) fq::readWhatsApp(Stored(fq::wellknown::kWhatsAppShared), chats);
     // Summing the sizes and handing them to DoNotOptimize keeps the reads from being dropped.
     benchmark::DoNotOptimize(conversations.size() + contacts.size() + calls.size() + notes.size() +
                              chats.size());
   }
 }
+
+// All five categories in one pass.
+void BM_CategoryReaders(benchmark::State& state) { BM_CategoryReader(state, kAllCategories); }
 BENCHMARK(BM_CategoryReaders)->Unit(benchmark::kMillisecond);
 
-// Every column of every live row of the same tables, read once as text.
-void BM_LibrarySelectAll(benchmark::State& state) {
+// One category each. The messages and calls readers also read the address book, for the contact
+// names; the library's part of the same name does not.
+BENCHMARK_CAPTURE(BM_CategoryReader, messages, kMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryReader, contacts, kContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryReader, calls, kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryReader, notes, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryReader, whatsapp, kWhatsApp)->Unit(benchmark::kMillisecond);
+
+// Every column of every live row of the tables of `categories`, read once as text.
+void BM_LibrarySelect(benchmark::State& state, unsigned categories) {
+  // Built before the timed loop, also when no reader benchmark ran first.
+  Backup();
   // Up to four tables per database; unused slots are null and skipped below.
   const struct {
+    unsigned category;
     std::string_view database;
     const char* tables[4];
   } kTables[] = {
-      {fq::wellknown::kSms, {"message", "handle", "attachment", "message_attachment_join"}},
-      {fq::wellknown::kAddressBook, {"ABPersonFullTextSearch_content", nullptr, nullptr, nullptr}},
-      {fq::wellknown::kCallHistory, {"ZCALLRECORD", nullptr, nullptr, nullptr}},
-      {fq::wellknown::kNotes, {"ZNOTE", "ZNOTEBODY", nullptr, nullptr}},
-      {fq::wellknown::kWhatsAppShared, {"ZWAMESSAGE", "ZWACHATSESSION", "ZWAGROUPMEMBER", "ZWAMEDIAITEM"}},
+      {kMessages, fq::wellknown::kSms, {"message", "handle", "attachment", "message_attachment_join"}},
+      {kContacts, fq::wellknown::kAddressBook, {"ABPersonFullTextSearch_content", nullptr, nullptr, nullptr}},
+      {kCalls, fq::wellknown::kCallHistory, {"ZCALLRECORD", nullptr, nullptr, nullptr}},
+      {kNotes, fq::wellknown::kNotes, {"ZNOTE", "ZNOTEBODY", nullptr, nullptr}},
+      {kWhatsApp,
+       fq::wellknown::kWhatsAppShared,
+       {"ZWAMESSAGE", "ZWACHATSESSION", "ZWAGROUPMEMBER", "ZWAMEDIAITEM"}},
   };
   for (auto _ : state) {
     size_t bytes = 0;
     for (const auto& database : kTables) {
+      if ((categories & database.category) == 0) continue;
       fq::ReadOnlyDatabase db(Stored(database.database));
       for (const char* table : database.tables) {
         if (table == nullptr) continue;
@@ -118,7 +151,17 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+// The tables of all five categories in one pass.
+void BM_LibrarySelectAll(benchmark::State& state) { BM_LibrarySelect(state, kAllCategories); }
 BENCHMARK(BM_LibrarySelectAll)->Unit(benchmark::kMillisecond);
+
+// One category each, named as the readers are.
+BENCHMARK_CAPTURE(BM_LibrarySelect, messages, kMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySelect, contacts, kContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySelect, calls, kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySelect, notes, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySelect, whatsapp, kWhatsApp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
